The scripted map commands spell out the same things more than once. `markmove` and `mapmark` each check their one level argument with their own copy of the test and the usage message, and `mapMarkX` and `mapMarkY` each look up the watched mark's position. The colour fields also build their numbers differently from the other numeric dump fields. A change to the level argument or to the watched mark therefore has to be made in several places. Each of these rules should be stated once, with the commands, error texts, field names and dumped values exactly as they are today.

The level mark commands take a single argument, a level number, but the rule for it is written twice. `markPoint` tests `args.size() != 1 || !parseLevel(args[0], &level)` and writes a usage message, and `mapMarkCommand` repeats the same condition around a message that differs only in the command's name. If the accepted argument ever changes, both conditions and both texts have to follow, and nothing ties them together.

`markPoint` also adds little as a function. It validates the argument, makes sure the assets are loaded and copies one element of `mapState.levelMarkPoints` into an out parameter, and `markMoveCommand` then passes that element to `overridePointer`. `markDoubleClickCommand` goes through `markMoveCommand`, so it does not need the point itself. Once the validation has a home of its own, the remaining two steps read more clearly inside `markMoveCommand`.

The reading side has a smaller version of the same problem. `mapMarkX` and `mapMarkY` each index `mapState.levelMarkPoints` with `state.watchedMark`. `watchedChannel` wraps its result with `HarnessValue::number` and an explicit cast, while the registered fields around it use the short `num` helper, which is defined too far down for `watchedChannel` to call. I treat this as the same cleanup, because all of it concerns how a mark is chosen by number and reported.

I put the argument check in `parseLevelArgument`, next to `parseLevel`. It takes the argument list, the command's name, the output pointer and the error string. Passing the name instead of the whole message lets the fixed parts, `usage: ` and ` LEVEL (0..99)`, stand in one place. `markMoveCommand` has to pass `mark...` as its name, dots included, because the present message is deliberately shared with the double-click command and I want the text unchanged. Giving each command its own name in that message might be nicer, but it would alter the output of a failing script, and that is not the aim here.

`mapMarkCommand` can now hand `&state.watchedMark` straight to the helper and return its result. This is safe only because `parseLevel` assigns `*out` after its range test has passed, and because the argument count is tested before `parseLevel` is called. A rejected command therefore leaves the previously watched mark alone, as the local `level` variable ensures today. I state that guarantee in the helper's comment, since the caller now depends on it.

Loading needs some care. `markPoint` calls `ensureLoaded` after the argument is accepted, whereas `mapMarkCommand` does not call it at all. I keep both behaviours: `markMoveCommand` calls `ensureLoaded` between the check and the lookup, and the shared helper does no loading. Moving the call into the helper would look tidy, but `mapmark` would then trigger the one-time load, which could change when assets load in a script that only sets the watched mark.

Take `mapmark 100` while mark 7 is watched. Under the present lines `parseLevel` refuses 100 because `kLevelMarkCount` is 100, the error becomes `usage: mapmark LEVEL (0..99)`, the command returns false and `state.watchedMark` stays 7. Under the new lines the same refusal happens inside `parseLevelArgument`, which assembles the identical text from `mapmark`, and `*out` is never written, so the watched mark is still 7. With `mapmark 12` both forms store 12 and return true.

For `markmove 5 6` the argument count is 2, so both forms fail with `usage: mark... LEVEL (0..99)` before anything is loaded or the pointer moves. With `markmove 5` both forms load if needed, take `mapState.levelMarkPoints[5]`, override the pointer with its coordinates and send one `MouseMove`. On the field side, a watched mark whose colour is `0xFF804020` gives `mapMarkRed` as 128 in both versions: the shift and the mask are untouched, and passing the masked value to `num` converts it to the same double that the explicit cast produces.

I considered replacing the whole registration chain with a table of names and getters, since many of its entries look alike. I leave it as it is, because each entry reads a different value and the `&&` chain stops at the first refused registration, the pattern that the harness header recommends. Rebuilding it would disturb many lines without removing a rule that is stated twice. A `watchedPoint` helper and an earlier definition of `num` are enough for the repetition I care about here.

A script test should pin the two usage texts exactly, each with a missing argument, an extra argument and the value 100. It should also set a watched mark, issue a rejected `mapmark` and check that `mapMarkX` and `mapMarkY` still describe the earlier mark. Finally, `markmove` with a valid level should leave the pointer on that mark, which `mapMarkUnderPointer` probably confirms as long as the marks' hit squares do not overlap.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The single LEVEL argument of a level mark command. When it is missing, bad
+// or not alone, *out keeps its value and *error gets the usage of `command`.
+bool parseLevelArgument(const HarnessArgs& args, const char* command, int* out,
+                        std::string* error) {
+    if (args.size() != 1 || !parseLevel(args[0], out)) {
+        *error = std::string("usage: ") + command + " LEVEL (0..99)";
+        return false;
+    }
+    return true;
+}
+
 void ensureLoaded() {
     if (app.loadAllCount == 0) {
         loadAll();
@@ -51,10 +62,19 @@
                        menuScreen.menuTimerMs);
 }
 
+HarnessValue num(double v) {
+    return HarnessValue::number(v);
+}
+
+// The watched mark's position on the map.
+Vec2 watchedPoint() {
+    return mapState.levelMarkPoints[state.watchedMark];
+}
+
 // The watched mark's colour channel (shift 24 alpha, 16 red, 8 green) as drawn now.
 HarnessValue watchedChannel(int shift) {
     const Colour c = levelMarkColour(currentView(), state.watchedMark);
-    return HarnessValue::number(static_cast<double>((c >> shift) & 0xFF));
+    return num((c >> shift) & 0xFF);
 }
 
 // map MODE [FURTHEST [CURRENT]]: the menu screen with the map of the mode;
@@ -94,23 +114,14 @@
     return true;
 }
 
-bool markPoint(const HarnessArgs& args, std::string* error, Vec2* out) {
-    int level = 0;
-    if (args.size() != 1 || !parseLevel(args[0], &level)) {
-        *error = "usage: mark... LEVEL (0..99)";
-        return false;
-    }
-    ensureLoaded();
-    *out = mapState.levelMarkPoints[level];
-    return true;
-}
-
 // markmove N: the pointer onto level mark N.
 bool markMoveCommand(const HarnessArgs& args, std::string* error) {
-    Vec2 p;
-    if (!markPoint(args, error, &p)) {
-        return false;
-    }
+    int level = 0;
+    if (!parseLevelArgument(args, "mark...", &level, error)) {
+        return false;
+    }
+    ensureLoaded();
+    const Vec2 p = mapState.levelMarkPoints[level];
     overridePointer(p.x, p.y);
     sendMessage({MessageKind::MouseMove, 0});
     return true;
@@ -131,13 +142,7 @@
 // mapmark N: the fields mapMarkX, mapMarkY, mapMarkRed, mapMarkGreen,
 // mapMarkAlpha and mapMarkSize describe level mark N from now on.
 bool mapMarkCommand(const HarnessArgs& args, std::string* error) {
-    int level = 0;
-    if (args.size() != 1 || !parseLevel(args[0], &level)) {
-        *error = "usage: mapmark LEVEL (0..99)";
-        return false;
-    }
-    state.watchedMark = level;
-    return true;
+    return parseLevelArgument(args, "mapmark", &state.watchedMark, error);
 }
 
 // ingamepage NAME: the page opens over the running game, as the gameplay
@@ -173,10 +178,6 @@
         json += item;
     }
     return HarnessValue::json(json + "]");
-}
-
-HarnessValue num(double v) {
-    return HarnessValue::number(v);
 }
 
 const bool registered =
@@ -187,10 +188,8 @@
     registerHarnessCommand("mapmark", mapMarkCommand) &&
     registerHarnessCommand("ingamepage", inGamePageCommand) &&
     registerDumpField("gameTipCounter", [] { return num(menu.gameTipCounter); }) &&
-    registerDumpField("mapMarkX",
-                      [] { return num(mapState.levelMarkPoints[state.watchedMark].x); }) &&
-    registerDumpField("mapMarkY",
-                      [] { return num(mapState.levelMarkPoints[state.watchedMark].y); }) &&
+    registerDumpField("mapMarkX", [] { return num(watchedPoint().x); }) &&
+    registerDumpField("mapMarkY", [] { return num(watchedPoint().y); }) &&
     registerDumpField("mapMarkRed", [] { return watchedChannel(16); }) &&
     registerDumpField("mapMarkGreen", [] { return watchedChannel(8); }) &&
     registerDumpField("mapMarkAlpha", [] { return watchedChannel(24); }) &&
